The differential reader tests compare models and outcome lines, but no test here reads an answer with a line observer set on the model. A reader that skips a line, shows one twice, cuts one at a block boundary or reads on after a refusal would pass them. Extend the tests so that random answers, read in one pass from a file and through a pipe, also check which lines an observer is shown, that merely watching does not change the result, and that refusing a line or the end stops the reading there with nothing reported.

The reader has a second output besides the model: when `lineObserver` is set on the `Kripke` model, every line is handed to it before being read, and the end of the input is announced through `acceptEnd`. A strict format check or a record of where each world stands depends on that sequence being exact. The differential tests are the natural place to check it, because they already produce random answers and cut them at awkward boundaries.

The contract is in the `SolutionLineObserver` and `Kripke` headers. Lines come in order, each with its line feed if it has one. The end is announced when no line was refused and no outcome ended the reading before. A refusal gives the outcome `refused`, and nothing is reported. These statements are precise enough to test without knowing how the reader works inside.

First I need the expected sequence of lines, computed plainly from the text. `linesToObserve` splits at each line feed, keeps the line feed in the line, and stops after the first line that is not a comment and contains "s UNSATISFIABLE". That line itself belongs in the sequence, because the observer sees a line before the reader reads it. The comment exception matters, because a comment may mention unsatisfiability without ending anything.

Take the text "c s UNSATISFIABLE in a comment\nv 1 1\nv 1 0\nv r w0 w0 s UNSATISFIABLE\nv r w0 w0\n". The function gives four lines: the comment does not stop it, the fourth line does, and the fifth is left out. For a text that ends in "s SATISFIABLE" without a line feed, the last expected view is those 13 bytes alone, so a reader that passed on a line feed the input lacked would be caught.

The observer, `LineChecker`, compares each line on arrival instead of storing it. The string views it receives probably point into the reader's own buffer, so keeping them past the call would be unsafe, and copying every line would gain nothing. It counts lines, mismatches and announcements of the end, and a line that comes after the end also counts as a mismatch.

Refusals use one index, `refusedAt`. A value below the number of expected lines refuses that line, and a value equal to that number refuses the end. The constant `nothing`, the largest `std::size_t`, refuses neither. With four expected lines, `refusedAt` 2 must leave `nbLines` at 3 and `nbEnds` at 0. On an accepted answer of four lines, `refusedAt` 4 must leave them at 4 and 1.

Refusing early exposes a weakness in `readThroughPipe`. Today the function calls `reader.read(ends[0])` and goes straight to `writer.join()`. That works as long as the reader consumes nearly everything, but a refusal of the first line leaves almost the whole text unread. The writer thread then blocks as soon as the pipe is full, and the join never returns.

Suppose an answer has 100000 bytes and is read in blocks of 64. If the reader takes one block and stops, 99936 bytes remain, while a Linux pipe holds 65536 by default. Under the present lines the writer waits for room that nobody makes, and the test hangs. With the new loop the helper reads the remainder into a scratch buffer until `read` returns 0, which happens once the writer has closed its end, and only then joins.

I considered closing the read end early instead, but the writer's next `write` would then raise SIGPIPE, or fail and trip the `EXPECT_EQ` on the number of bytes written. Draining keeps that check meaningful. For a reading that already reached the end of the input, the loop makes one call that returns 0, so the existing readings keep their result.

All observed readings use `SolutionReader::Parallel{}`, whose `nbWorkers` is 0, so they run in one pass. I leave threaded readings out deliberately. The headers do not say what a reader given explicit worker threads does when an observer is set, so the test should not settle that by accident. What varies is the block size: 13 and 4096 from a file, 64 through a pipe, and 1 from a file for texts of at most 20000 bytes, since a block of one byte probably costs a system call for each byte.

The first new test reads each answer once without an observer and builds its description with `endingOf`, which covers the status, the outcome, both line counts and the reported text. Every observed reading must give the same description, and an accepted one must also match the model of the plain reading. This shows that watching has no side effect, even if the reader takes a slower route line by line when someone is watching.

That test pins `nbEnds` in two situations: once for an accepted answer, and zero times for one that a line declared unsatisfiable. For an answer that merely lacks "s SATISFIABLE", the contract can be read either way, since that outcome is itself only known at the end. I check its lines and its ending but not `nbEnds`, rather than freeze an order that nobody has promised.

The second new test refuses the first line, the middle one and the last expected one, and also the end when the plain reading accepts the answer. When the answer is unsatisfiable, the last expected line is the one that says so. Refusing it must give `refused` and not `unsatisfiable`, because the observer is asked first. The test requires a status to be present but does not fix its number, which the headers leave open. Both collected texts must stay empty.

Both tests have their own `AnswerWriter` with its own seed. I do not touch the generator, because one more call to `pick` would shift every later random choice and so change the answers the existing tests read. The only additional includes are `<string_view>` and the observer's own header, and the comment at the top of the tests gains a sentence on what an observer is shown.

@@ -2,7 +2,8 @@
 // blocks of many sizes (so that lines are split across every kind of buffer boundary) and
 // through a pipe fed in random pieces, against the plain reading of the same bytes. The same
 // answers read on several threads, from every place the threads may start and in blocks of
-// every size, end exactly as one pass over them does.
+// every size, end exactly as one pass over them does. An observer of the lines is shown each of
+// them up to the one that ends the reading, and stops the reading where it refuses one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "ReferenceSolution.h"
 #include "Report.h"
 #include "SolutionDescriptor.h"
+#include "SolutionLineObserver.h"
 #include "SolutionReader.h"
 
 namespace {
@@ -230,6 +233,51 @@
     EXPECT_EQ(nbWrong, 0) << how;
 }
 
+// The lines an observer is to be shown, each with its line feed if it has one: those of the
+// whole text, or those up to the first that says the formula is unsatisfiable.
+std::vector<std::string_view> linesToObserve(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == text.npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        lines.push_back(line);
+        if (line[0] != 'c' && line.find("s UNSATISFIABLE") != line.npos)
+            break;
+    }
+    return lines;
+}
+
+// Compares each line it is shown with the one expected in its place, and refuses the line of
+// index refusedAt, or the end when that is the number of expected lines.
+class LineChecker : public SolutionLineObserver {
+  public:
+    static constexpr std::size_t nothing = std::size_t(-1); // refuses neither
+
+    std::size_t nbLines = 0;
+    std::size_t nbWrong = 0;
+    unsigned nbEnds = 0;
+
+    LineChecker(const std::vector<std::string_view>& expected, std::size_t refusedAt)
+        : expected(expected), refusedAt(refusedAt) {}
+
+    bool acceptLine(std::string_view line) override {
+        const std::size_t index = nbLines++;
+        nbWrong += nbEnds > 0 || index >= expected.size() || line != expected[index];
+        return index != refusedAt;
+    }
+
+    bool acceptEnd() override {
+        ++nbEnds;
+        return refusedAt != expected.size();
+    }
+
+  private:
+    const std::vector<std::string_view>& expected;
+    std::size_t refusedAt;
+};
+
 // The outcome lines of rejected answers, kept off stdout until the test ends, however it ends.
 struct CollectedReport {
     std::string messages, verdicts;
@@ -237,7 +285,8 @@
     ~CollectedReport() { Report::collect(nullptr, nullptr); }
 };
 
-// Feeds the text into a pipe in random pieces while the reader reads the other end.
+// Feeds the text into a pipe in random pieces while the reader reads the other end. What a
+// reader that stops early leaves is read here, or the writer would wait for room forever.
 std::optional<int> readThroughPipe(SolutionReader&& reader, const std::string& text,
                                    uint32_t seed) {
     int ends[2];
@@ -252,6 +301,9 @@
         close(ends[1]);
     });
     const std::optional<int> ending = reader.read(ends[0]);
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0)
+        continue;
     writer.join();
     close(ends[0]);
     return ending;
@@ -302,6 +354,34 @@
            std::to_string(int(model.outcome)) + ", " + std::to_string(model.nbValuationLines) +
            " valuation lines, " + std::to_string(model.nbEdgeLines) + " edge lines, reported " +
            testing::PrintToString(reported);
+}
+
+// A reading in one pass whose lines an observer is shown.
+struct ObservedReading {
+    std::size_t blockBytes;
+    bool throughPipe;
+};
+
+std::vector<ObservedReading> observedReadings(std::size_t nbBytes) {
+    std::vector<ObservedReading> readings = {{13, false}, {4096, false}, {64, true}};
+    if (nbBytes <= 20000) // one read a byte: long enough for a long answer
+        readings.push_back({1, false});
+    return readings;
+}
+
+std::string describe(const ObservedReading& reading, const std::string& text) {
+    return std::string(reading.throughPipe ? "through a pipe" : "from a file") +
+           ", observed in blocks of " + std::to_string(reading.blockBytes) + ", answer " +
+           testing::PrintToString(text.substr(0, 300));
+}
+
+std::optional<int> readObserved(Kripke& model, SolutionLineObserver& observer,
+                                const std::string& text, const ObservedReading& reading,
+                                uint32_t seed) {
+    model.lineObserver = &observer;
+    SolutionReader reader(model, reading.blockBytes, SolutionReader::Parallel{});
+    return reading.throughPipe ? readThroughPipe(std::move(reader), text, seed)
+                               : readFromFile(std::move(reader), text);
 }
 
 struct ThreadedReading {
@@ -380,4 +460,63 @@
     EXPECT_GE(nbUnsatisfiable, 10u);
 }
 
+TEST(ReaderDifferential, ShowsAnObserverEachLineItReadsAndEndsAsWithoutOne) {
+    CollectedReport report;
+    AnswerWriter writer(4099);
+    for (uint32_t round = 0; round < 60; ++round) {
+        const std::string text = writer.answer();
+        const ReferenceSolution reference(text);
+        const ExpectedModel expectedModel(reference);
+        const std::vector<std::string_view> lines = linesToObserve(text);
+        report.verdicts.clear();
+        Kripke unobserved;
+        const std::optional<int> unobservedEnding =
+            readFromFile(SolutionReader(unobserved, 64, SolutionReader::Parallel{}), text);
+        const std::string expected = endingOf(unobservedEnding, unobserved, report.verdicts);
+        for (const ObservedReading& reading : observedReadings(text.size())) {
+            const std::string how = describe(reading, text);
+            report.verdicts.clear();
+            LineChecker checker(lines, LineChecker::nothing);
+            Kripke model;
+            const std::optional<int> ending = readObserved(model, checker, text, reading, round);
+            ASSERT_EQ(endingOf(ending, model, report.verdicts), expected) << how;
+            EXPECT_EQ(checker.nbWrong, 0u) << how;
+            EXPECT_EQ(checker.nbLines, lines.size()) << how;
+            if (model.outcome == Kripke::Outcome::unsatisfiable)
+                EXPECT_EQ(checker.nbEnds, 0u) << how;
+            if (!ending) {
+                EXPECT_EQ(checker.nbEnds, 1u) << how;
+                expectSameModel(model, expectedModel, how);
+            }
+        }
+    }
+}
+
+TEST(ReaderDifferential, StopsWithoutAReportWhereAnObserverRefuses) {
+    CollectedReport report;
+    AnswerWriter writer(5003);
+    for (uint32_t round = 0; round < 60; ++round) {
+        const std::string text = writer.answer();
+        const std::vector<std::string_view> lines = linesToObserve(text);
+        std::vector<std::size_t> refusals = {0, lines.size() / 2, lines.size() - 1};
+        if (ReferenceSolution(text).accepted)
+            refusals.push_back(lines.size()); // the end, which such an answer reaches
+        for (std::size_t refusedAt : refusals)
+            for (const ObservedReading& reading : observedReadings(text.size())) {
+                const std::string how =
+                    "refused at " + std::to_string(refusedAt) + ", " + describe(reading, text);
+                report.messages.clear();
+                report.verdicts.clear();
+                LineChecker checker(lines, refusedAt);
+                Kripke model;
+                ASSERT_TRUE(readObserved(model, checker, text, reading, round).has_value()) << how;
+                EXPECT_EQ(int(model.outcome), int(Kripke::Outcome::refused)) << how;
+                EXPECT_EQ(report.messages + report.verdicts, "") << how;
+                EXPECT_EQ(checker.nbWrong, 0u) << how;
+                EXPECT_EQ(checker.nbLines, std::min(refusedAt + 1, lines.size())) << how;
+                EXPECT_EQ(checker.nbEnds, refusedAt == lines.size() ? 1u : 0u) << how;
+            }
+    }
+}
+
 } // namespace
